The scan for attribute names that rule code reads misses those inside assignments to a part of a variable. In `U[2].Ratios[1] := x`, the machine has to take `Ratios` before it can set a member of it, yet `CodeNeeds::attributes` stays false for that name unless other code reads it. A caller that prepares data from this answer can therefore leave out something a rule needs.

Every attribute that such an assignment goes through on its way to the part should be reported as read. An attribute that is merely the final target, as in `U[2].Ratios := x`, should not count because of that assignment.

`piece` marks an entry of `_needs.attributes` for two operations, `Attribute` and `SelfAttribute`, whose first operand is the name. These are the plain reads in an expression. However, the instruction set has a third operation that carries attribute names, `StorePart`, and `piece` does nothing for it. The scan only steps over it, using the length that `operandCount` returns.

`StorePart` assigns to a part of a variable. Its operands are the local place, the number of steps and then the steps themselves, where a step is either `stepIndex`, which takes an index from the stack, or the name of an attribute. To reach a part that lies behind an attribute, the machine first has to obtain the value of that attribute. That is a read just as much as an `Attribute` operation is, so a name in that position belongs in the answer.

The result matters because `RoleIndex.cpp` calls `codeNeeds` with the program's store and the tables of a release. It probably uses the attribute flags to decide what to index before the rules run. A flag that is wrongly false is the bad direction for such a use: the rule still runs, but it may find less than it should. A flag that is wrongly true would probably only cost some work.

Take `U[2].Ratios[1] := x`, with `U` in local place 3 and `Ratios` as text 40. The operands are 3, 3, 0xFFFF, 40, 0xFFFF. Under the present lines `operandCount` gives 5, the walk moves on by 6 units, and `attributes[40]` is not touched. If no other code reads that name, the caller is told that nobody needs it. With the new lines the steps are 0xFFFF, 40, 0xFFFF; the first is skipped as an index, 40 is followed by another step and is marked, and the last step is not looked at.

The last step needs a decision of its own. In `U[2].Ratios := x` the operands are 3, 2, 0xFFFF, 40, and here `Ratios` is the target: its old value is replaced and nothing has to be taken from it. `CodeNeeds::attributes` is documented as telling whether some code takes the attribute, so I leave the final step out. Marking all the names would be simpler, but it would report pure writes as reads. If the code later reads the assigned attribute back, that is an ordinary `Attribute` operation, which already counts.

The value `stepIndex` must be filtered out before anything is indexed. It is 0xFFFF, while `_needs.attributes` has only as many entries as `store.textPlaces`, so using it as a subscript would normally run past the end of the vector. The check therefore stands directly in front of the write, and I mention the condition at the constructor, where the vector gets its size.

To know which step is the last, the scan needs to know where the operands end. At present `forEachOperation` passes a bare pointer, so `piece` would have to read the step count again and repeat the layout of `StorePart`. I prefer to have `forEachOperation` pass a span of exactly the units that belong to the operation. It needs that length anyway to move on, so I compute it once before `take` is called and use `operands.size()` for the advance.

The walk itself must not change. The advance is still one unit for the operation plus the value of `operandCount`, called with the same pointer as before. The jump and query lines subscript `operands`, and a span supports that in the same way as a pointer, so `furthest` gets the same values. The test for `Return` also sees the same `at`. The check for `USEDIN` reads `operands[0]` of a `Builtin`, which has one operand, so that subscript lies inside the span.

One piece of layout knowledge remains in two places: the steps begin behind two fixed operands. `operandCount` has this as a literal 2, and the scan now needs the same number to cut the steps out. I name it `firstStep` and use it in both. For a count of 3 the sum is still 5. The constant can live in the unnamed namespace, since both users are in this source file and no other file needs it.

The helper that records the steps works on the remaining span as long as it holds more than one step, looks at the front one and then drops it. This handles short assignments without a special case. With a single step, such as `p.Name := x` or `a[1] := x`, the loop body does not run. With zero steps, which a compiler would hardly emit, it does not run either, whereas a loop bound of size minus one would wrap around.

With several attributes on the way, each one but a final target counts. For `p.Position.Location.Coordinates[1] := x` the steps are three names and an index, so all three names are marked. For `p.Position.Location := x` only `Position` is marked, because `Location` is the target. Marking a name twice is harmless, as it sets the same flag again. Names remain store texts, so the same entry serves a name whether it comes from an expression or from an assignment.

A test should build a small store with hand-written code and check the flags after `codeNeeds`. The important cases are an attribute followed by an index, an attribute as the last step, two attributes in a row, and a path made only of indexes, which must mark nothing. It should also put an `Attribute` operation behind a `StorePart`, to pin down that the walk still lands on the right unit. A `USEDIN` with a literal role in the same piece would confirm that roles are still collected with the new operand type.

@@ -1,9 +1,12 @@
 /*
  * Finds, without running compiled rule code, which attribute names it reads and which literal
- * texts it passes to USEDIN as a role. `codeNeeds` hands every piece of code of the rule tables to
- * one Scan, and each `piece` walks the operations with `forEachOperation`, which steps over
- * operands by `operandCount`. `needs` must come last, since it sorts the roles, keeps each once
- * and moves the result out.
+ * texts it passes to USEDIN as a role. An attribute is read by an expression that takes it, and
+ * also by an assignment that goes through it to a part further in: U[2].Ratios[1] := x reads
+ * Ratios, while U[2].Ratios := x only writes it.
+ *
+ * `codeNeeds` hands every piece of code of the rule tables to one Scan, and each `piece` walks the
+ * operations with `forEachOperation`, which measures operands by `operandCount`. `needs` must come
+ * last, since it sorts the roles, keeps each once and moves the result out.
  */
 #include "CodeScan.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
+/// Where the steps of a StorePart begin among its operands: behind the local place and the number of steps.
+constexpr std::size_t firstStep = 2;
+
 /// Calls `take(operation, operands)` for each operation of a piece of code, which ends with the first RETURN that no
-/// jump leads beyond.
+/// jump leads beyond. `operands` is a span of exactly the units that belong to the operation.
 template <class Take>
 void forEachOperation(std::span<const std::uint16_t> code, std::uint32_t begin, Take take) {
     // The furthest place a jump or query can reach; a RETURN before it is not the end, so code
@@ -24,27 +30,31 @@
     // `begin`.
     for (std::size_t at = begin + std::size_t{1}; at < code.size();) {
         const auto operation = static_cast<Operation>(code[at]);
-        const std::uint16_t* operands = code.data() + at + 1;
+        const std::size_t count = operandCount(operation, code.data() + at + 1);
+        const std::span<const std::uint16_t> operands = code.subspan(at + 1, count);
         take(operation, operands);
         // Relies on the four jumps standing together in the enumeration.
         if (operation >= Operation::Jump && operation <= Operation::JumpIfTrue)
             furthest = std::max<std::size_t>(furthest, begin + operands[0]);
         if (operation == Operation::QueryBegin) furthest = std::max<std::size_t>(furthest, begin + operands[2]);
-        at += 1 + operandCount(operation, operands);
+        at += 1 + operands.size();
         if (operation == Operation::Return && at > furthest) return;
     }
 }
 
 class Scan {
 public:
-    // Sized by the number of texts, so an attribute name's TextId indexes it directly.
+    // Sized by the number of texts, so an attribute name's TextId indexes it directly. A step of a
+    // StorePart is such a TextId too, unless it is `stepIndex`, which lies beyond the texts and
+    // must be sorted out before.
     explicit Scan(const RuleStore& store) : _store(store) { _needs.attributes.resize(store.textPlaces.size()); }
 
     void piece(std::uint32_t code) {
         TextId text = noText;
-        forEachOperation(_store.code, code, [&](Operation operation, const std::uint16_t* operands) {
+        forEachOperation(_store.code, code, [&](Operation operation, std::span<const std::uint16_t> operands) {
             if (operation == Operation::Attribute || operation == Operation::SelfAttribute)
                 _needs.attributes[operands[0]] = true;
+            if (operation == Operation::StorePart) attributesOnWay(operands.subspan(firstStep));
             const bool asksUsers =
                 operation == Operation::Builtin && operands[0] == static_cast<std::uint16_t>(BuiltinFunction::UsedIn);
             if (asksUsers && text != noText) _needs.roles.push_back(text);
@@ -61,6 +71,16 @@
     }
 
 private:
+    /// Records the attributes that an assignment has to take on its way from the variable to the part. The last step
+    /// is the part itself: an attribute named there is written, not read.
+    void attributesOnWay(std::span<const std::uint16_t> steps) {
+        for (; steps.size() > 1; steps = steps.subspan(1)) {
+            const std::uint16_t step = steps.front();
+            // An index comes from the stack and names no attribute.
+            if (step != stepIndex) _needs.attributes[step] = true;
+        }
+    }
+
     const RuleStore& _store;
     CodeNeeds _needs;
 };
@@ -97,8 +117,9 @@
     case Operation::QueryNext:
         return 3;
     case Operation::StorePart:
-        // A count of further units plus two fixed ones: at[1] of 3 makes 5.
-        return std::size_t{2} + at[1];
+        // The units before the steps plus the number of steps, which is the second unit: at[1] of
+        // 3 makes 5.
+        return firstStep + at[1];
     default:
         return 0;
     }
